The state diagram parser writes out small text handling by hand in several places. It has its own case-insensitive comparison, although the shared statement helpers already provide the same one. It strips outer characters with character loops for whole lines, `classDef` declarations, titles and note body lines. It also repeats the cut at the first blank for statements, `classDef`, `style` and `state` declarations. A reader has to compare these copies to learn whether they differ. Please remove this duplication so that each rule is easy to see, without changing any parsed element, label or error message.

The parser handles text at two levels, and both are written out by hand. The first level is stripping outer characters. `parseAll()` has a `trimmed` lambda with two `while` loops, `classDef` and `title` each have a `drop` lambda with two more, and the note body loop tests `isBlank` or `'\r'` in the same pattern. The second level is cutting a text at its first blank into a word and a trimmed remainder, with a check for `npos` each time. None of this is wrong, but the only interesting part of each copy is its character set or its source text, and that part is buried in the loop.

The shared header `mermaid/statement.h` already declares what the first level needs. `trimSet` removes any bytes of a given set from both ends, and `trimBlanksAndColons` does so for spaces, tabs and colons. The header also declares an `equalsCaseless` whose body matches the local one. The local function sits in a nested namespace, so it simply hides the shared one. Without it, the unqualified call finds the version in `lumard::mermaid`, which compares lengths and then lower-cased characters in the same way.

The character sets have to stay exactly as they are, because they differ for a reason. A whole line loses spaces, tabs, carriage returns and semicolons, so it becomes `trimSet(..., " \t\r;")`. A class declaration loses spaces, tabs and semicolons. A note body line loses spaces, tabs and carriage returns but keeps its semicolons, which are part of the text. A title loses spaces, tabs and colons, which is precisely the set of `trimBlanksAndColons`. A single trimming rule for all four would be shorter still, but it would change what some labels contain.

For the second level I see no helper in the header that returns both halves of a cut at the first blank. I therefore add a small `splitWord` next to the other file-local helpers, returning a `Split` with `word` and `rest`. When there is no blank, `word` is the whole text and `rest` is empty, which is what the present conditional expressions produce. Otherwise `rest` has its outer blanks removed by `trimBlanks`. Putting it in the header would be reasonable if other parsers wanted it, but this need is local, and a shared declaration would widen the change without a benefit here.

The `class` keyword must not use `splitWord`. It splits at the last blank, because its list of states may contain blanks, and it fails when there is no blank at all. Only the `style` side of that branch cuts at the first blank, so only that side changes. I keep the two sides as explicit alternatives, since the existing comment explains their difference in those terms.

The `state` declaration needs the most care. Today it computes `name` and `remainder` in both arms of an `if`. With `splitWord`, the common case can be the initial value: `name` is the word up to `:::`, and `remainder` is what follows the word. The arm for a description colon then overrides both. It must still take its remainder from `rest` and not from the word, otherwise the later words of the description would be lost. When `css` is `npos`, `word.substr(0, css)` is the whole word, as before.

As an example, take the line `  classDef hot fill:red ;` with a carriage return at its end. The present loops reduce it to `classDef hot fill:red`. The first cut gives `classDef` and `hot fill:red`, and the second gives the id `hot` and the style `fill:red`. With `trimSet` and `splitWord` each of these values is the same. The extra `trimSet` on the declaration still matters for input such as `classDef hot ; fill:red`, where the remainder `; fill:red` has to lose both the semicolon and the space behind it to become `fill:red`.

For the declaration, `state A:go now` passes `A:go now` as `rest`. The word is `A:go`, the colon is at 1 and `css` is `npos`, so the name is `A` and the remainder is `:go now`, both now and afterwards. The initial remainder `now` is overwritten in that case. For `A:::hot <<choice>>`, both `css` and `colon` are 1, the override does not apply, and the result is the name `A` with the remainder `<<choice>>`.

One detail differs internally. When every character is stripped, the loops leave an empty view that still points into the source, while `trimSet` returns a default-constructed view. A line of only semicolons still meets `st.empty()` and is skipped. An empty title or class style still reaches `b_.string` as a text of length 0, and appending that adds nothing to the pool. The order of the pool writes in `classDef`, id first and then style, also stays.

Tests should pin results rather than the helpers. Useful cases are a line of only blanks and semicolons, a `classDef` without a declaration, a `classDef` with a semicolon before its declaration, a title with surrounding colons, and a multi-line note whose body lines end in semicolons and carriage returns. To these I would add `style` with and without a value, both `state` forms from the examples above, and `NOTE` in capitals. Each of them should give the same elements and strings before and after the change.

@@ -38,11 +38,16 @@
 constexpr uint8_t kNoDirection = 0xFF;
 constexpr size_t npos = std::string_view::npos;
 
-bool equalsCaseless(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// A text cut at its first blank: the word before it, and what follows without its outer blanks.
+// Without a blank the word is the whole text and the rest is empty.
+struct Split {
+  std::string_view word, rest;
+};
+
+Split splitWord(std::string_view text) {
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == npos) return {text, {}};
+  return {text.substr(0, blank), trimBlanks(text.substr(blank))};
 }
 
 // The scope fills the low 32 bits and the role sits above them, so the two cannot overlap: scope 5
@@ -151,10 +156,7 @@
     // lines and set pos_ past them. Setting it afterwards would parse their bodies again as
     // statements.
     pos_ = lf == npos ? n : lf + 1;
-    std::string_view st = s_.substr(start, end - start);
-    auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; };
-    while (!st.empty() && trimmed(st.front())) st.remove_prefix(1);
-    while (!st.empty() && trimmed(st.back())) st.remove_suffix(1);
+    const std::string_view st = trimSet(s_.substr(start, end - start), " \t\r;");
     if (st.empty()) continue;
     try {
       statement(st, start);
@@ -205,9 +207,7 @@
   // Must come after the `{` test, which still needs the value. A statement that gets this far ends
   // the wait for a brace.
   pending_ = kNone;
-  const size_t blank = st.find_first_of(" \t");
-  const std::string_view word = st.substr(0, blank);
-  const std::string_view rest = blank == npos ? std::string_view() : trimBlanks(st.substr(blank));
+  const auto [word, rest] = splitWord(st);
   if (keyword(word, rest, at, line)) return;
 
   if (const auto acc = accessibilityLine(st)) {
@@ -261,14 +261,10 @@
     return true;
   }
   if (word == "classDef") {
-    const size_t blank = rest.find_first_of(" \t");
-    std::string_view decl = blank == npos ? std::string_view() : rest.substr(blank);
-    auto drop = [](char c) { return c == ' ' || c == '\t' || c == ';'; };
-    while (!decl.empty() && drop(decl.front())) decl.remove_prefix(1);
-    while (!decl.empty() && drop(decl.back())) decl.remove_suffix(1);
+    const auto [name, decl] = splitWord(rest);
     LumardDiagramElement e = element(kClassDef, line);
-    e.id = b_.string(rest.substr(0, blank));
-    e.style = b_.string(decl);
+    e.id = b_.string(name);
+    e.style = b_.string(trimSet(decl, " \t;"));
     b_.add(e);
     return true;
   }
@@ -283,9 +279,9 @@
       list = trimBlanks(rest.substr(0, blank));
       value = rest.substr(blank + 1);
     } else {
-      const size_t blank = rest.find_first_of(" \t");
-      list = rest.substr(0, blank);
-      value = blank == npos ? std::string_view() : trimBlanks(rest.substr(blank));
+      const Split parts = splitWord(rest);
+      list = parts.word;
+      value = parts.rest;
     }
     const LumardStr shared = b_.string(value);
     // The `<=` gives the entry after a trailing comma a turn as well: `a,` yields "a" and then an
@@ -301,12 +297,8 @@
     return true;
   }
   if (word == "title") {
-    std::string_view t = rest;
-    auto drop = [](char c) { return c == ' ' || c == '\t' || c == ':'; };
-    while (!t.empty() && drop(t.front())) t.remove_prefix(1);
-    while (!t.empty() && drop(t.back())) t.remove_suffix(1);
     LumardDiagramElement e = element(LUMARD_DIAGRAM_TITLE, line);
-    e.label = b_.string(t);
+    e.label = b_.string(trimBlanksAndColons(rest));
     b_.add(e);
     return true;
   }
@@ -358,20 +350,16 @@
     const LumardStr label = text::decodeInto(b_, text::trim(rest.substr(1, close - 1)));
     b_[node].label = label;
   } else {
-    const size_t blank = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, blank);
+    auto [word, remainder] = splitWord(rest);
     const size_t css = word.find(":::");
     const size_t colon = word.find(':');
-    std::string_view name, remainder;
+    std::string_view name = word.substr(0, css);
     // Tells `A:go` from `A:::hot`. In the first, css is npos, the largest value, so the colon at 1
     // comes before it; in the second both are 1 and the name ends at the `:::`. The remainder is
     // cut from `rest`, not `word`, to keep the description's later words.
     if (colon != npos && colon < css) {
       name = word.substr(0, colon);
       remainder = rest.substr(colon);
-    } else {
-      name = word.substr(0, css);
-      remainder = blank == npos ? std::string_view() : trimBlanks(rest.substr(blank));
     }
     node = state(name, at, line, kEnd);
     if (remainder.size() >= 2 && (remainder.starts_with("<<") || remainder.starts_with("[["))) {
@@ -433,11 +421,8 @@
     const std::string_view lines = text::trim(s_.substr(pos_, stop - pos_));
     for (size_t from = 0; from <= lines.size();) {
       const size_t lf = std::min(lines.find('\n', from), lines.size());
-      std::string_view one = lines.substr(from, lf - from);
-      while (!one.empty() && (isBlank(one.front()) || one.front() == '\r')) one.remove_prefix(1);
-      while (!one.empty() && (isBlank(one.back()) || one.back() == '\r')) one.remove_suffix(1);
       if (from) body += '\n';
-      body += one;
+      body += trimSet(lines.substr(from, lf - from), " \t\r");
       from = lf + 1;
     }
     const size_t lf = s_.find('\n', stop);
